The pitch column and jog wheel tests draw and drive deck A's controls alone. A control that wrote to the wrong deck's view, or took its state from the wrong deck, could pass unnoticed whenever that deck was A. The tests should also be able to put deck B's column and wheel on screen beside deck A's. They should check that tempo drags, range clicks, nudges, scratches and mouse-wheel bends act on the deck under the pointer and leave its neighbour alone, and that an empty deck stays idle beside a loaded one. Existing cases keep their one-deck screen.

The fixture is built around a single deck. `Draw` calls `DrawPitchFader(0, kColumn)` and `DrawJog(0, kJogX, kJogY, kJogR)`, `Load` passes a literal 0 to `LoadAndWait`, and `Seconds` and `SetSeconds` index `Engine.decks[0]`. A test written on these helpers has no way to load, place or read another deck.

That matters because both widgets take the deck number as their first argument, and with 0 always passed, a mistake in how they use it is hidden. If `DrawPitchFader` wrote to `LiveDeckViews[0]` whatever deck it was given, a drag on deck A's fader would still produce the right value. The same holds for a control id built without the deck: with one deck on screen, no second control exists that could answer to the same id.

The program draws decks side by side, and the control ids separate the two sides: `DeckControlId` adds 100 for decks B and D. So deck A's plus nudge is 1006 and deck B's is 1106. I want the tests to rest on that separation, with both sets of controls live in the same frame, because that is where a mix-up would show.

The helpers need a deck choice first. I give `Load`, `Seconds` and `SetSeconds` a deck parameter that defaults to 0. A call such as `SetSeconds(5.0)` keeps its meaning, and `SetSeconds(3.0, 1)` places deck B at three seconds. The sample rate has to come from the same deck as the position, so inside each helper both lookups use the parameter.

For drawing, I considered passing a deck count to `Draw`. It would have to be repeated at each frame of a two-deck test, and also threaded through `Click`, which calls `Draw` twice. Forgetting it once would make deck B's controls vanish for a frame in the middle of a drag, which is a confusing way to fail. A fixture value, `shownDecks`, states the choice once at the top of the test instead.

`shownDecks` is a static member because `Draw` is static and its lambda captures nothing. A static outlives one test, so `SetUp` puts it back to 1. Without that reset, a two-deck test would leave deck B on screen for whichever test runs next, and the existing cases would then depend on test order. With the reset they draw the same two widgets as today.

Drawing both decks in all the tests would be simpler still, but it would change the conditions of the existing cases for no gain. A failure there should keep pointing at one deck's behaviour, while the new tests are the place to ask about two.

Placement needs a little arithmetic. Deck A's column covers x from 20 to 64, and its wheel covers 212 to 388, being centred at 300 with radius 88. I put deck B's column at x 80 to 124 and its wheel centre at 510, which covers 422 to 598. Nothing overlaps, and everything fits the 640-pixel frame that `WidgetFrames` makes. Deck B's column keeps deck A's y and size, and `LayOutPitchColumn` takes only a rectangle, so the same heights should hit the same parts in both columns.

The fader test drags deck B's cap from y 158 to 600, which is past the bottom. The tempo offset is `(0.5 - tempoFader) x 2 x pitchRange`, so fader 0 at the default range of 0.08 gives +0.08, while deck A's untouched 0.5 gives 0. Then deck A goes to the top for -0.08, and deck B must still read +0.08. Checking both directions matters, because a widget that always wrote to deck A would fail the first half and one that always wrote to deck B would fail the second. With today's fixture the first of these mistakes is invisible.

The range button changes two fields, the range and the fader, so the test looks at both. Deck B starts at fader 0.25, which is +4 %. After a click its range is 0.10 with the offset still 0.04, and deck A keeps `kDefaultPitchRange` and fader 0.5. A Shift click on deck A then steps it back to 0.06, and deck B has to stay at 0.10.

Nudges have a case that a single mouse cannot produce: one deck held by the pointer and the other by a controller. The test first presses deck B's minus button alone. It then presses deck A's minus button while `heldIds` contains deck B's plus control, and expects `-kNudgeBend` on A and `kNudgeBend` on B in the same frame. I do not assert how long a controller hold lasts over several frames, because that belongs to the input layer and would still have to be checked there.

For the scratch, deck A sits at 5.0 s and deck B at 3.0 s, so reading the wrong deck cannot give a plausible answer. A quarter turn clockwise from twelve to three o'clock on deck B's wheel is a quarter of `kJogTurnSeconds`, which is 0.45 s, so deck B should land near 3.45 s. I keep a tolerance of 0.01 s there, since the engine approaches the jog target over the rendered periods. Deck A is paused and untouched, so it gets a much tighter 1e-6. The touched flag is checked on both decks too.

The remaining cases concern state that depends on a track. With only deck B loaded, a press on deck A's wheel must leave `ActiveControlId` at `kNoActiveControl`, while the same press on deck B must take `DeckControlId(1, kJogCode)`. The state words must differ likewise: empty for A, `PAUSED` for B. With both loaded, a large mouse-wheel step over one platter reaches the limit on that deck alone. After the pointer moves to deck A, I only require deck B's bend to remain positive, because `jogBend` is documented as decaying and its exact value one frame later is not this test's concern.

The descriptive comment above the constants has to follow, since it says that deck 0 is the one driven and that `Draw` draws both widgets. The widgets and the engine need no changes for any of this. Decks C and D stay out, because C shares deck A's ids and D shares deck B's, so drawing all four in one frame would set up a clash that the program's own scheme does not intend.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Drives deck 0's pitch fader column and jog wheel through scripted mouse frames, then checks
-// tempo, pitch range, nudge bend and deck position. Draw refreshes the snapshots and draws both
-// widgets in one frame, so each input is followed by a frame that reacts to it. Seconds and
+// Drives the pitch fader column and jog wheel of deck 0, and in the two-deck tests of deck 1 as
+// well, through scripted mouse frames, then checks tempo, pitch range, nudge bend and deck
+// position. Draw refreshes the snapshots and draws the widgets of the shown decks in one frame, so
+// each input is followed by a frame that reacts to it. A test that sets shownDecks to 2 has deck
+// B's controls on screen beside deck A's. The helpers act on deck 0 unless told otherwise. Seconds and
 // SetSeconds convert between deck frames and seconds using the track's sample rate, under the
 // engine lock, so they need a loaded track. The final test checks the platter angle and angle-wrap
 // helpers without drawing any frames.
 constexpr Rc kColumn{20, 20, 44, 300};
 // The jog wheel's centre on screen and its radius.
 constexpr float kJogX = 300, kJogY = 180, kJogR = 88;
+// Deck B's column and the x of its wheel's centre, clear of deck A's parts. The heights and the
+// radius are deck A's, so the same y hits the same part on both decks.
+constexpr Rc kColumnB{80, 20, 44, 300};
+constexpr float kJogBX = 510;
 
 class PitchJog : public WidgetFrames {
  protected:
   void SetUp() override {
     WidgetFrames::SetUp();
+    shownDecks = 1;
     ResetDecksForTest();
   }
   void TearDown() override {
@@ -36,26 +43,32 @@
     WidgetFrames::TearDown();
   }
   // The folder is static, so the click tracks it makes last for the whole program.
-  static void Load() {
+  static void Load(int deck = 0) {
     static ClickTrackFolder folder;
     ClickTrack click;
     click.seconds = 12;
-    ASSERT_TRUE(LoadAndWait(0, folder.Make(click)));
-  }
+    ASSERT_TRUE(LoadAndWait(deck, folder.Make(click)));
+  }
+  // How many decks Draw shows: 1 = deck A alone, 2 = decks A and B. SetUp puts it back to 1.
+  static inline int shownDecks = 1;
   static void Draw() {
     SnapshotDecks();
     Frame([] {
       DrawPitchFader(0, kColumn);
       DrawJog(0, kJogX, kJogY, kJogR);
+      if (shownDecks == 2) {
+        DrawPitchFader(1, kColumnB);
+        DrawJog(1, kJogBX, kJogY, kJogR);
+      }
     });
   }
-  static double Seconds() {
+  static double Seconds(int deck = 0) {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    return Engine.decks[0].position / Engine.decks[0].track->sampleRate;
-  }
-  static void SetSeconds(double s) {
+    return Engine.decks[deck].position / Engine.decks[deck].track->sampleRate;
+  }
+  static void SetSeconds(double s, int deck = 0) {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    Engine.decks[0].position = s * Engine.decks[0].track->sampleRate;
+    Engine.decks[deck].position = s * Engine.decks[deck].track->sampleRate;
   }
   static void Click(float x, float y) {
     Press(x, y), Draw();
@@ -120,6 +133,59 @@
   heldIds.insert(DeckControlId(0, kNudgeUpCode));
   Draw();
   EXPECT_FLOAT_EQ(view.bendHeld, kNudgeBend);
+}
+
+TEST_F(PitchJog, EachFaderMovesItsOwnDecksTempo) {
+  shownDecks = 2;
+  DeckView& a = LiveDeckViews[0];
+  DeckView& b = LiveDeckViews[1];
+  // Deck B's cap goes from the centre to the very bottom.
+  Press(kColumnB.CenterX(), 158), Draw();
+  MoveTo(kColumnB.CenterX(), 600), Draw();
+  Release(), Draw();
+  EXPECT_NEAR(TempoOffsetOf(b), 0.08, 1e-6);
+  EXPECT_FLOAT_EQ(a.tempoFader, 0.5f) << "deck A's fader stays at the centre";
+  // Then deck A's cap goes to the very top.
+  Press(kColumn.CenterX(), 158), Draw();
+  MoveTo(kColumn.CenterX(), -600), Draw();
+  Release(), Draw();
+  EXPECT_NEAR(TempoOffsetOf(a), -0.08, 1e-6);
+  EXPECT_NEAR(TempoOffsetOf(b), 0.08, 1e-6) << "deck B keeps its tempo";
+}
+
+TEST_F(PitchJog, EachRangeButtonStepsItsOwnDeck) {
+  shownDecks = 2;
+  DeckView& a = LiveDeckViews[0];
+  DeckView& b = LiveDeckViews[1];
+  b.tempoFader = 0.25f;  // +4 % at 8 %
+  Click(kColumnB.CenterX(), kColumnB.y + 10);
+  EXPECT_FLOAT_EQ(b.pitchRange, 0.10f);
+  EXPECT_NEAR(TempoOffsetOf(b), 0.04, 1e-6);
+  EXPECT_FLOAT_EQ(a.pitchRange, kDefaultPitchRange);
+  EXPECT_FLOAT_EQ(a.tempoFader, 0.5f);
+  Input.shiftHeld = true;
+  Click(kColumn.CenterX(), kColumn.y + 10);
+  Input.shiftHeld = false;
+  EXPECT_FLOAT_EQ(a.pitchRange, 0.06f);
+  EXPECT_FLOAT_EQ(b.pitchRange, 0.10f) << "deck B keeps its range";
+}
+
+TEST_F(PitchJog, NudgesOfTwoDecksBendIndependently) {
+  shownDecks = 2;
+  DeckView& a = LiveDeckViews[0];
+  DeckView& b = LiveDeckViews[1];
+  const float rowY = kColumn.Bottom() - 11;
+  Press(kColumnB.x + 5, rowY), Draw();
+  EXPECT_FLOAT_EQ(b.bendHeld, -kNudgeBend);
+  EXPECT_FLOAT_EQ(a.bendHeld, 0.0f);
+  Release(), Draw();
+  EXPECT_FLOAT_EQ(b.bendHeld, 0.0f);
+  // The mouse holds deck A's minus while a controller holds deck B's plus.
+  Press(kColumn.x + 5, rowY);
+  heldIds.insert(DeckControlId(1, kNudgeUpCode));
+  Draw();
+  EXPECT_FLOAT_EQ(a.bendHeld, -kNudgeBend);
+  EXPECT_FLOAT_EQ(b.bendHeld, kNudgeBend);
 }
 
 TEST_F(PitchJog, DraggingTheWheelScratchesByTheTurnAcrossTheAngleSeam) {
@@ -173,6 +239,51 @@
   EXPECT_EQ(std::wstring(JogStateWord(0)), L"PAUSED");
 }
 
+TEST_F(PitchJog, ScratchingOneWheelLeavesTheOtherDeckInPlace) {
+  shownDecks = 2;
+  Load(0), Load(1);
+  SetSeconds(5.0, 0), SetSeconds(3.0, 1);
+  Press(kJogBX, kJogY - 60), Draw();
+  SnapshotDecks();
+  EXPECT_TRUE(DeckSnapshots[1].jogTouched);
+  EXPECT_FALSE(DeckSnapshots[0].jogTouched);
+  // A quarter turn clockwise, from 12 to 3 o'clock: a quarter of 1.8 s forward, to 3.45 s.
+  MoveTo(kJogBX + 60, kJogY), Draw();
+  RenderPeriods(40);
+  EXPECT_NEAR(Seconds(1), 3.0 + kJogTurnSeconds / 4, 0.01);
+  EXPECT_NEAR(Seconds(0), 5.0, 1e-6) << "the paused deck A does not move";
+  Release(), Draw();
+  SnapshotDecks();
+  EXPECT_FALSE(DeckSnapshots[1].jogTouched);
+}
+
+TEST_F(PitchJog, EmptyDeckStaysIdleBesideALoadedOne) {
+  shownDecks = 2;
+  Load(1);
+  Draw();
+  EXPECT_EQ(std::wstring(JogStateWord(0)), L"");
+  EXPECT_EQ(std::wstring(JogStateWord(1)), L"PAUSED");
+  Press(kJogX, kJogY - 60), Draw();
+  EXPECT_EQ(ActiveControlId, kNoActiveControl) << "deck B's track does not wake deck A's wheel";
+  Release(), Draw();
+  Press(kJogBX, kJogY - 60), Draw();
+  EXPECT_EQ(ActiveControlId, DeckControlId(1, kJogCode));
+  Release(), Draw();
+}
+
+TEST_F(PitchJog, MouseWheelBendsTheDeckUnderThePointer) {
+  shownDecks = 2;
+  Load(0), Load(1);
+  MoveTo(kJogBX, kJogY);
+  Input.wheel = 20, Draw();
+  EXPECT_FLOAT_EQ(LiveDeckViews[1].jogBend, kMaxJogBend);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].jogBend, 0.0f);
+  MoveTo(kJogX, kJogY);
+  Input.wheel = -20, Draw();
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].jogBend, -kMaxJogBend);
+  EXPECT_GT(LiveDeckViews[1].jogBend, 0.0f) << "deck B is not bent back";
+}
+
 TEST(PitchJogMaths, PlatterTurnsOncePerTurnLengthAndAngleDeltasWrap) {
   // At 1.8 s a turn, 0.45 s is a quarter turn (90°), 2.7 s is 1.5 turns (180° after wrapping), and
   // -0.45 s wraps to 270°.
